The start-up code of the windows shows its four message boxes by spelling out the title "Surfklocka", the OK button and the icon each time, and the two fatal cases also repeat the step from a Stop box to a failing exit status. The handling of the instance lock sits in the middle of the start sequence as a switch that mixes texts, icons and exit codes. Please remove that repetition so that the start reads as a plain sequence of steps and the boxes cannot drift apart. Texts, icons, exit statuses and the order of the steps must stay exactly as they are.

surfklocka_windows_main calls messages.show in four places: when the data folder cannot be used, when another copy holds the lock, when the lock fails, and when the hand-off socket cannot be made. All four calls pass the same title, "Surfklocka", and the same Buttons::Ok. What really differs between them is the text and the icon. The two local aliases, Buttons and Icon, exist to keep these long calls bearable.

Two of the four cases share more than the box. An unusable data folder and a failed lock both show Icon::Stop and then return EXIT_FAILURE. That pair is one idea, namely that the program cannot start, but today it is written as two separate statements in each place. Nothing ties the icon to the exit status, so a later fatal case could easily show a Stop box and return the wrong value, or the other way round.

The switch on lock.result() is the other awkward part. It has three cases: one only breaks, so that the start can go on, and two show a box and return. A reader who wants to follow the start from the data folder to PosixFileSystem has to read through all of it to learn that the normal path does nothing there. The question the start really asks is simpler: do we go on, and if not, with which exit status do we end?

I put three small functions in an unnamed namespace above the entry point. The first, tell, takes the message box, the text and the icon, and fills in the title and the OK button. The second, cannotStart, calls tell with Icon::Stop and returns EXIT_FAILURE, so the icon and the status are decided together. The third, statusWithoutLock, holds the switch and answers with an optional exit status. The alias for Icon moves up beside them, and the alias for Buttons is no longer needed, because tell is the one place that names the buttons.

I considered a lambda inside the entry point that captures messages. It would shorten the calls, but the lock handling would still sit in the middle of the start, and the function would begin with helper definitions before its first real step. Free functions keep the start short. They take platform::MessageBox& rather than platform::QtMessageBox&, since they need only the interface. QtMessageBox derives from it, and both declare the default button argument as false, so a call through the base passes the same arguments as today. I include platform/message_box.h directly, because the helpers now name that type themselves.

The optional needs some care because EXIT_SUCCESS is zero. The check in the entry point is on the std::optional<int>, whose conversion to bool asks whether it holds a value, not whether the int is non-zero. So a lock held by another copy gives an optional that holds EXIT_SUCCESS, the condition is true, and the program ends. Returning a plain int with zero meaning "go on" would have confused exactly that case with the acquired one, so I do not do that.

Take a second start while a copy is already running, so that lock.result() is HeldByOther. Under the present lines the switch shows "Surfklocka är redan igång." with the Exclamation icon and returns EXIT_SUCCESS. Under the new lines statusWithoutLock shows the same text through tell with the same icon and returns EXIT_SUCCESS in the optional, and the entry point returns that value. In neither version does the start reach files.removeStaleTemporaries(), which matters because the folder belongs to the other copy at that moment.

Now take a start where no home folder is found, so that folder is empty and error keeps its initial text. Today the box reads "Surfklocka kan inte använda sin datamapp.", a line feed and "Ingen hemmapp hittades.", with the Stop icon, and the result is EXIT_FAILURE. The new call to cannotStart builds the same string from the same two pieces, shows it with Icon::Stop and returns EXIT_FAILURE. The condition that tests folder and enterDataFolder is untouched, so error is still filled in by the same call.

The lock object itself has to stay where it is. InstanceLock holds the lock for the life of the object and cannot be copied, so it remains a local of the entry point and is passed by const reference. Creating it inside the helper would release the lock as soon as the helper returned. The helper needs only result() and failure(), and both are const members. In the helper the Failed case breaks out of the switch to a final return through cannotStart, so every path returns a value and the compiler can still warn if a new enumerator is not handled.

The hand-off message is different from the other three, because the start goes on after it. It therefore uses tell and not cannotStart, and window.start() still follows. Its text is assembled from the same string pieces, with platform::systemErrorText(handOffs.error()) in the same position, and the comment about it being said once still holds.

A test should pin the observable results rather than the helpers, which are internal to this file. For each of the three early endings it should check the text, the title, the icon and the exit status, and most of all that a held lock ends with success while a failed lock ends with failure. For the socket failure it should check that the Exclamation box appears and that the main window still starts. Those expectations hold for the present lines as well, so such a test could be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "core/program_settings.h"
 #include "forms/group_box_frame.h"
 #include "forms/widget_helpers.h"
+#include "platform/message_box.h"
 #include "platform/posix_file_system.h"
 #include "platform/qt_message_box.h"
 #include "platform/qt_save_file.h"
@@ -18,7 +19,41 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+using Icon = platform::MessageBox::Icon;
+
+// Shows a message box titled with the program's name, with an OK button alone.
+void tell(platform::MessageBox& messages, const std::string& text, Icon icon) {
+    messages.show(text, "Surfklocka", platform::MessageBox::Buttons::Ok, icon);
+}
+
+// Tells why the program cannot start, and gives the exit status to end with.
+int cannotStart(platform::MessageBox& messages, const std::string& text) {
+    tell(messages, text, Icon::Stop);
+    return EXIT_FAILURE;
+}
+
+// The exit status to end with when this copy did not get the lock, once the user has been told
+// why; nullopt when it holds the lock and the start can go on.
+std::optional<int> statusWithoutLock(const app::InstanceLock& lock,
+                                     platform::MessageBox& messages) {
+    switch (lock.result()) {
+    case app::InstanceLock::Result::Acquired:
+        return std::nullopt;
+    case app::InstanceLock::Result::HeldByOther:
+        tell(messages, "Surfklocka är redan igång.", Icon::Exclamation);
+        return EXIT_SUCCESS;
+    case app::InstanceLock::Result::Failed:
+        break;
+    }
+    return cannotStart(messages, "Surfklocka kan inte starta.\n" + lock.failure());
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int surfklocka_windows_main(int argc,
                                                                               char* argv[]) {
@@ -37,27 +72,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     platform::QtMessageBox messages;
-    using Buttons = platform::MessageBox::Buttons;
-    using Icon = platform::MessageBox::Icon;
 
     const auto folder = app::dataFolderPath();
     std::string error = "Ingen hemmapp hittades.";
     if (!folder || !app::enterDataFolder(*folder, error)) {
-        messages.show("Surfklocka kan inte använda sin datamapp.\n" + error, "Surfklocka",
-                      Buttons::Ok, Icon::Stop);
-        return EXIT_FAILURE;
+        return cannotStart(messages, "Surfklocka kan inte använda sin datamapp.\n" + error);
     }
     const app::InstanceLock lock(*folder);
-    switch (lock.result()) {
-    case app::InstanceLock::Result::Acquired:
-        break;
-    case app::InstanceLock::Result::HeldByOther:
-        messages.show("Surfklocka är redan igång.", "Surfklocka", Buttons::Ok, Icon::Exclamation);
-        return EXIT_SUCCESS;
-    case app::InstanceLock::Result::Failed:
-        messages.show("Surfklocka kan inte starta.\n" + lock.failure(), "Surfklocka", Buttons::Ok,
-                      Icon::Stop);
-        return EXIT_FAILURE;
+    if (const auto status = statusWithoutLock(lock, messages)) {
+        return *status;
     }
 
     platform::PosixFileSystem files(*folder);
@@ -88,12 +111,13 @@
     QObject::connect(&window, &app::frmSurfur::idle, &handOffs, &app::HandOffServer::retry);
     if (!handOffs.listen()) {
         // Said once: the bookings still come, through the journal, at the window's next booking.
-        messages.show("Bokningar från kommandoraden kan inte lämnas över till fönstret, eftersom "
-                      "uttaget surfklocka.sock inte gick att skapa: " +
-                          platform::systemErrorText(handOffs.error()) +
-                          ".\nDe bokförs ändå: de väntar i datamappen och bokförs när du sparar "
-                          "nästa gång.",
-                      "Surfklocka", Buttons::Ok, Icon::Exclamation);
+        tell(messages,
+             "Bokningar från kommandoraden kan inte lämnas över till fönstret, eftersom "
+             "uttaget surfklocka.sock inte gick att skapa: " +
+                 platform::systemErrorText(handOffs.error()) +
+                 ".\nDe bokförs ändå: de väntar i datamappen och bokförs när du sparar "
+                 "nästa gång.",
+             Icon::Exclamation);
     }
     window.start();
     return application.exec();
